The theming tests check several selection rules in only one arrangement, or not at all. Nothing covers which visuals a widget takes when it is idle, hovered, held, focused or clicked. Spacing and fonts are checked for the dark style only, weak text is checked only for the strong text colour, and theme resolution covers six of its eighteen input combinations. A wrong precedence in any of these rules could pass unnoticed. Cover these rules, including the fallback for a missing text style and the replacement of old text styles, and make a failed resolution case identify its inputs.

The rules at stake all choose between values: override or foreground colour, pressed or hovered, table font or body font, preference or system or fallback. A test of such a rule is only useful when the candidates differ and when each one gets a turn to win. The present tests are strong on exact values and weak on these choices, so I want to extend them along that line and leave the value assertions as they are.

Theme resolution is the clearest case. A preference, an optional system value and a fallback give three times three times two combinations, which is eighteen, and the table holds six. The present rows do put the inputs in conflict, but an implementation that mishandled Dark when the platform reports nothing would still pass, because no row has `ThemePreference::Dark` with `std::nullopt`. The table is cheap to complete, so I list the other twelve rows as literals.

I considered computing the expected result in nested loops instead. For the System preference that would mean writing `system.value_or(fallback)` in the test, which probably repeats the implementation and would share its mistakes. Literal rows remain independent of it. The comment above the table describes the rows by position and calls the nullopt pair the last two, so it has to change along with the table.

Completing the table exposes a weakness in the failure message. It prints `c.system.has_value()`, which says whether a value was reported but not which one. With preference Dark and fallback false, a reported light and a reported dark both print `1 true false`. Under the new message they print `1 light false` and `1 dark false`, and a missing value prints `none`. The six present rows happen to give six different messages, so this ambiguity only starts to matter once the table is complete.

Weak text needs a second source colour. The present test sets `weak_text_factor` to 0.5 and expects `text_strong` scaled by it, and then an explicit weak colour. `text_colour()` returns the override when one is set and the non-interactive foreground otherwise. `build_visuals` gives that foreground `text_muted` while plain text comes out as `text_strong`, so it must set the override. Clearing the override is therefore enough to exercise the other branch.

In the dark palette `text_strong` is 0xf2f1eeff, and half of it comes out as 0x79797780. `text_muted` is 0x91918f99, and half of that is 0x4949484d. A `weak_text()` that kept using the strong colour after the override is cleared would return the first number where the new check wants the second. I keep the expectation written through `scale_colour` and the palette member, so retuning the palette does not break it. The explicit colour check still follows with the factor at 0.5, so its comment remains true.

For the interaction states there are two separate questions. The first is which state a widget is in: held, focused or clicked makes it active, and otherwise the pointer decides between hovered and inactive. I check the two cases with all three flags false, and then each flag alone, both with the pointer over the widget and away from it. Testing each flag alone matters, because a combined case would pass even if one of them were ignored. Combinations of two or three flags add little, so I leave them out.

The second question is which record `state_visuals` returns for a state. Here comparing values would prove nothing, since the same test asserts that `v.active` equals `v.hovered`. Returning the hovered record for the active state would look correct. The function returns a reference into the `Visuals` it is given, so I compare addresses, which tell the two records apart. I put these checks next to that equality in the palette loop, where they run for both themes.

The style metrics test starts from `default_style(true)` alone, so a light style with different results would go unseen. I want the same assertions for both themes, and also for a style that already holds something else. Wrapping the whole body in a loop would indent a long list of assertions just to run them again. A parameterised test would handle the two themes, but not the second application within one case. A helper, `expect_program_metrics`, takes the style and the original width and serves every application, while the assertions themselves keep their wording.

The width has to be read before the metrics are applied, for the reason the present comment gives: only the height becomes 34, and a width read afterwards would be compared with itself. That reading and its comment therefore move to the caller, and the helper receives `default_width`. On the second application I reuse the first reading, so the check also shows that applying twice does not disturb the width.

The second application is there for the text-style table. `apply_style_metrics` is meant to replace the whole table, but a fresh default style probably contains nothing beyond the usual names, so overwriting entries one by one would look the same as replacing. I insert a sixth entry under `static_cast<TextStyle>(5)` before applying again. The enum has a fixed underlying type and its five names take the values 0 to 4, so 5 is a valid value that no name uses. If the entry survived, the size check that the test name implies would see six entries instead of five.

The font lookup has a fallback as well: a text style missing from the table takes the body font. I erase Heading and ask for it. Heading is the right one to remove because it has size 24 and family `display`, while the fallback must give 14 and `proportional`, so both fields change. Removing Small would probably test only the size, as it seems to share its family with Body. This is a rule of its own, so it gets its own test and leaves the metrics test focused on what is applied.

The rest is upkeep. The introduction counts three steps of the theming code, and with the interaction states there are four, so that text and the opening summary need to say so. The file uses `std::optional` and `std::nullopt` directly, so including `<optional>` itself is right now that more rows depend on it. No assertion is dropped or loosened, and no expectation goes beyond what the toolkit's declarations promise or the present checks imply.

@@ -1,15 +1,19 @@
-// Visuals derived from the palettes, the program's spacing and text styles, and theme resolution.
+// Visuals derived from the palettes, interaction states, the program's spacing and text styles, and
+// theme resolution.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/widgets/theme.h"
 
 namespace tolvane::ui {
 namespace {
 
-// Checks three steps of the theming code: build_visuals turns a Palette into Visuals,
-// apply_style_metrics writes spacing and fonts into a Style, and resolve_dark_theme picks dark or
-// light. The tests build their own values and share no state beyond the constant palettes. Colours
+// Checks four steps of the theming code: build_visuals turns a Palette into Visuals,
+// interaction_state and state_visuals pick a widget's visuals from them, apply_style_metrics writes
+// spacing and fonts into a Style, and resolve_dark_theme picks dark or light. The tests build their
+// own values and share no state beyond the constant palettes. Colours
 // are mostly expected as palette members rather than literals, so a palette can be retuned without
 // touching these assertions, while sizes and spacing are pinned to exact numbers.
 TEST(BuildVisuals, SetsEveryNamedFieldFromThePalette) {
@@ -36,6 +40,10 @@
       EXPECT_EQ(state->corner_radius, 0.0f);
       EXPECT_EQ(state->expansion, 0.0f) << "a hovered widget must not grow";
     }
+    // Compared by address: active and hovered hold equal values, which would hide a mix-up.
+    EXPECT_EQ(&state_visuals(v, InteractionState::Inactive), &v.inactive);
+    EXPECT_EQ(&state_visuals(v, InteractionState::Hovered), &v.hovered);
+    EXPECT_EQ(&state_visuals(v, InteractionState::Active), &v.active);
     EXPECT_EQ(v.selection.bg_fill, p->accent);
     EXPECT_EQ(v.selection.stroke, (Stroke{1.0f, kWhite})) << "white in both themes";
     EXPECT_EQ(v.hyperlink, p->accent_strong);
@@ -62,18 +70,30 @@
   // Changed after build_visuals, which shows that weak_text() works out its colour at each call.
   v.weak_text_factor = 0.5f;
   EXPECT_EQ(v.weak_text(), scale_colour(kDarkPalette.text_strong, 0.5f));
+  // weak_text() scales whatever text_colour() returns. Without the override that build_visuals
+  // sets, that is the non-interactive foreground.
+  v.override_text_colour.reset();
+  EXPECT_EQ(v.text_colour(), kDarkPalette.text_muted);
+  EXPECT_EQ(v.weak_text(), scale_colour(kDarkPalette.text_muted, 0.5f));
   // The factor is still 0.5 here, so an explicit colour both wins over it and is returned
   // unscaled.
   v.weak_text_colour = opaque(0x123456);
   EXPECT_EQ(v.weak_text(), opaque(0x123456));
 }
 
-TEST(StyleMetrics, SpacingAndExactlyTheFiveTextStyles) {
-  Style style = default_style(true);
-  // Read before the metrics are applied: only the height becomes 34 and the default width has to
-  // survive. Read afterwards, the width would be compared with itself.
-  const float default_width = style.spacing.interaction_size.x;
-  apply_style_metrics(style);
+TEST(InteractionStates, HeldFocusedOrClickedWinsOverHovered) {
+  EXPECT_EQ(interaction_state(false, false, false, false), InteractionState::Inactive);
+  EXPECT_EQ(interaction_state(true, false, false, false), InteractionState::Hovered);
+  // Any one of the three is enough, with the pointer over the widget or away from it.
+  for (const bool hovered : {false, true}) {
+    EXPECT_EQ(interaction_state(hovered, true, false, false), InteractionState::Active) << "held " << hovered;
+    EXPECT_EQ(interaction_state(hovered, false, true, false), InteractionState::Active) << "focused " << hovered;
+    EXPECT_EQ(interaction_state(hovered, false, false, true), InteractionState::Active) << "clicked " << hovered;
+  }
+}
+
+// Expects the program's metrics in `style`, whose default interaction width was `default_width`.
+void expect_program_metrics(const Style& style, float default_width) {
   EXPECT_EQ(style.spacing.item_spacing, (Vec2{8.0f, 6.0f}));
   EXPECT_EQ(style.spacing.button_padding, (Vec2{12.0f, 6.0f}));
   EXPECT_EQ(style.spacing.interaction_size, (Vec2{default_width, 34.0f}));
@@ -94,6 +114,31 @@
   }
 }
 
+TEST(StyleMetrics, SpacingAndExactlyTheFiveTextStyles) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Style style = default_style(dark);
+    // Read before the metrics are applied: only the height becomes 34 and the default width has to
+    // survive. Read afterwards, the width would be compared with itself.
+    const float default_width = style.spacing.interaction_size.x;
+    apply_style_metrics(style);
+    expect_program_metrics(style, default_width);
+    // A sixth entry, under a value that no text style has, goes only if the whole table is replaced.
+    style.text_styles[static_cast<TextStyle>(5)] = bidi::FontId{99.0f, "leftover"};
+    apply_style_metrics(style);
+    expect_program_metrics(style, default_width);
+  }
+}
+
+TEST(StyleMetrics, AMissingTextStyleTakesTheBodyFont) {
+  Style style = default_style(true);
+  apply_style_metrics(style);
+  // Heading, because both its size and its family differ from those of Body.
+  style.text_styles.erase(TextStyle::Heading);
+  EXPECT_EQ(style.font(TextStyle::Heading).size, 14.0f);
+  EXPECT_EQ(style.font(TextStyle::Heading).family, "proportional");
+}
+
 TEST(ThemeResolution, PreferenceThenSystemThenFallback) {
   struct Case {
     ThemePreference preference;
@@ -102,16 +147,24 @@
     bool dark;
   };
   // The first two rows set both the system value and the fallback against the preference, so
-  // neither may override it. The next two set the fallback against the system value, and the last
-  // two have no system value, which leaves the fallback to decide.
+  // neither may override it. The next two set the fallback against the system value, and the two
+  // after them have no system value, which leaves the fallback to decide. The remaining rows
+  // complete the eighteen combinations.
   const Case cases[] = {
       {ThemePreference::Dark, false, false, true},         {ThemePreference::Light, true, true, false},
       {ThemePreference::System, true, false, true},        {ThemePreference::System, false, true, false},
       {ThemePreference::System, std::nullopt, true, true}, {ThemePreference::System, std::nullopt, false, false},
+      {ThemePreference::System, true, true, true},         {ThemePreference::System, false, false, false},
+      {ThemePreference::Dark, false, true, true},          {ThemePreference::Light, true, false, false},
+      {ThemePreference::Dark, true, false, true},          {ThemePreference::Light, false, true, false},
+      {ThemePreference::Dark, true, true, true},           {ThemePreference::Light, false, false, false},
+      {ThemePreference::Dark, std::nullopt, false, true},  {ThemePreference::Light, std::nullopt, true, false},
+      {ThemePreference::Dark, std::nullopt, true, true},   {ThemePreference::Light, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_dark_theme(c.preference, c.system, c.fallback), c.dark)
-        << static_cast<int>(c.preference) << " " << c.system.has_value() << " " << c.fallback;
+        << static_cast<int>(c.preference) << " " << (!c.system ? "none" : *c.system ? "dark" : "light") << " "
+        << c.fallback;
   }
 }
 
